The MakeBackup and FileReplacement tests spell out the expected state of the test directory piece by piece: the target's bytes, the backup's bytes and sometimes the list of file names. The same group of checks is repeated in several places, and the pieces differ. After a replacement is dropped, the backup's content is not compared, and the MakeBackup tests do not notice an extra file. Please have these tests state the expected directory once and compare names and bytes together, so that a stray file or a damaged backup fails the test. No existing check may become weaker.

These tests ask the same question several times: which files are in the directory now, and what do they hold? In the replacement test the answer after a successful save is spread over three checks. `TempDir::Read(path)` must give "second", `TempDir::Read` of `p.BAK` must give "first", and `Names(dir)` must give the set of `p.kxp` and `p.BAK`. The same three lines return after the failed big writes, and two of them return after the dropped replacement.

The repetition has let the checks drift apart. After the dropped replacement, the test compares the target's bytes and the names, but it does not read `p.BAK` again. The two MakeBackup tests have the opposite gap: they read `p.BAK` but do not look at the rest of the directory. `MissingFileOrOwnBackupChangesNothing` promises that nothing changes, yet it verifies only one file.

The cause is that `Names` returns only half of the state. It walks the directory and keeps the file names, so each caller has to add a read for each file whose content matters, and it is easy to leave one out. I replace it with `Contents`, which makes the same walk but returns a `std::map` from file name to bytes. One `EXPECT_EQ` against a literal map then covers the names and the contents together.

A concrete case shows the difference. Suppose that dropping a replacement left `p.kxp` holding "second" but overwrote `p.BAK` with "second" as well. Today `TempDir::Read(path)` gives "second" and `Names(dir)` gives the two expected names, so both checks pass. With the map, the directory reads as `p.kxp` to "second" and `p.BAK` to "second", while the expected entry for `p.BAK` is "first", so the comparison fails. Likewise, if `MakeBackup(path, "BAKUP")` produced the right `p.BAK` and also a copy named `p.BAKUP`, the present checks would pass, because `FileSize(path)` is -1 and `p.BAK` holds "new". The map would have two entries instead of one.

I considered a helper that takes the expected bytes and runs the separate checks inside itself. That also removes the repetition, but a failure would then be reported at a line inside the helper, and the reader would have to work out which of the calls failed. A function that returns a value keeps each `EXPECT_EQ` in the test body, so the failing line is the step that went wrong, and GoogleTest can print both maps. A set of names next to separate reads would leave the original gap in place.

In the MakeBackup move test, the check that `FileSize(path)` is -1 is absorbed. `FileSize` gives -1 when a file cannot be opened, and a map whose only entry is `p.BAK` says more directly that `p.kxp` is gone. The other reads are absorbed in the same way, because the expected maps carry the same bytes. In the replacement test the expected map is declared once, after the first successful save, and the two later comparisons reuse it. This states the intent plainly: neither a failed write nor a dropped replacement may alter what that save left.

Two details need care. `Contents` reads each entry as a file, so it suits only directories without subdirectories. That holds at the points where I use it, because the replacement test creates its `folder` entry after the last comparison, and I put the restriction in the helper's comment. The helper also has to stand above the MakeBackup tests, since they now call it, whereas `Names` is defined below them. The `<set>` include gives way to `<map>`, as the sets of names were probably its only use; a build would confirm that.

The stricter comparisons should hold with the program as it stands. `FileReplacement` documents that the target and its backup stay exactly as they were until `Commit` has succeeded, and that no temporary outlives the object. `MakeBackup` is documented as moving the file to its backup name, which leaves a single entry. What the tests now pin down is that whole promise: exact names and exact bytes after a successful save, after two failed writes, after a drop, and after a backup that has nothing to move.

@@ -17,7 +17,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -196,6 +196,17 @@
     EXPECT_EQ(DeleteFile(path), kOk);
 }
 
+// Maps the name of each file in a directory to its bytes, so one comparison shows that the
+// contents are right and that no temporary or extra file is left behind. The directory must have
+// no subdirectories.
+std::map<std::string, std::string> Contents(const TempDir& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+        files[entry.path().filename().string()] = TempDir::Read(entry.path().string());
+    }
+    return files;
+}
+
 TEST(MakeBackupTest, MovesTheFileOverAnOlderBackup) {
     TempDir dir;
     const std::string path = dir.Write("p.kxp", "new");
@@ -203,30 +214,20 @@
     // The backup extension is cut to three characters, so BAKUP makes p.BAK, and the file moves
     // over the older backup.
     EXPECT_EQ(MakeBackup(path, "BAKUP"), kOk);
-    EXPECT_EQ(FileSize(path), -1);
-    EXPECT_EQ(TempDir::Read(dir.File("p.BAK")), "new");
+    EXPECT_EQ(Contents(dir), (std::map<std::string, std::string>{{"p.BAK", "new"}}));
 }
 
 TEST(MakeBackupTest, MissingFileOrOwnBackupChangesNothing) {
     TempDir dir;
     dir.Write("p.BAK", "old");
+    const std::map<std::string, std::string> unchanged{{"p.BAK", "old"}};
     EXPECT_EQ(MakeBackup(dir.File("p.kxp"), "BAK"), kOk);
-    EXPECT_EQ(TempDir::Read(dir.File("p.BAK")), "old");
+    EXPECT_EQ(Contents(dir), unchanged);
     // A file that already carries the backup extension must not be deleted.
     EXPECT_EQ(MakeBackup(dir.File("p.BAK"), "BAK"), kOk);
-    EXPECT_EQ(TempDir::Read(dir.File("p.BAK")), "old");
+    EXPECT_EQ(Contents(dir), unchanged);
     // An empty name also returns kOk.
     EXPECT_EQ(MakeBackup("", "BAK"), kOk);
-}
-
-// Lists the names in a directory, so a test can check that no temporary or extra file is left
-// behind.
-std::set<std::string> Names(const TempDir& dir) {
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-        names.insert(entry.path().filename().string());
-    }
-    return names;
 }
 
 // A failed Begin returns its own code. A failed write returns kReplaceFailed without Commit, so
@@ -242,9 +243,9 @@
     TempDir dir;
     const std::string path = dir.Write("p.kxp", "first");
     EXPECT_EQ(Replace(path, "second", "BAK"), kOk);
-    EXPECT_EQ(TempDir::Read(path), "second");
-    EXPECT_EQ(TempDir::Read(dir.File("p.BAK")), "first");
-    EXPECT_EQ(Names(dir), (std::set<std::string>{"p.kxp", "p.BAK"}));
+    // What this save leaves; the failed and dropped ones below must not alter it.
+    const std::map<std::string, std::string> saved{{"p.kxp", "second"}, {"p.BAK", "first"}};
+    EXPECT_EQ(Contents(dir), saved);
 
     // A full disk, twice in a row: the file and its backup stay as they were.
     const std::string big(64 * 1024, 'x');
@@ -254,9 +255,7 @@
         test::FileSizeLimit full(100);
         EXPECT_EQ(Replace(path, big, "BAK"), kReplaceFailed);
     }
-    EXPECT_EQ(TempDir::Read(path), "second");
-    EXPECT_EQ(TempDir::Read(dir.File("p.BAK")), "first");
-    EXPECT_EQ(Names(dir), (std::set<std::string>{"p.kxp", "p.BAK"}));
+    EXPECT_EQ(Contents(dir), saved);
 
     // Dropped without Commit: no trace, the target untouched.
     {
@@ -264,8 +263,7 @@
         ASSERT_EQ(dropped.Begin(path), kOk);
         ASSERT_TRUE(dropped.File().Write("never"));
     }
-    EXPECT_EQ(TempDir::Read(path), "second");
-    EXPECT_EQ(Names(dir), (std::set<std::string>{"p.kxp", "p.BAK"}));
+    EXPECT_EQ(Contents(dir), saved);
 
     // No folder, a folder in the way, a file that may not be written.
     EXPECT_EQ(Replace(dir.File("none/p.kxp"), "x", ""), 2060203);
